Rendering is the canvas view's hot path, and it is meant to cost as much as what changed, not as much as the picture. The overlay test checks only pixels, so a view that redraws the whole picture at every cursor move would still pass. Tests should fail when a small edit, a zoom and scroll below zoom 1, or an overlay change makes the view redraw the whole picture.

The overlay test renders a picture with a painter, takes the painter away, renders again and expects the plain picture colour 0xFF808080 at (28, 69 + 28). That proves the old feedback is gone, but not how the view got there. The view keeps its layers composed between renders and asks each layer which areas changed, so a cursor move should cost no layer drawing. If that were lost, the canvas would look the same and only become slow on large photos, and this test would not notice.

Since this is test code, the useful step for the hot path is to pin its cost. Timing would depend on the machine and the build, so I prefer to count work. A layer draws within the graphics' clip rectangle, so the clip's area is a fair measure of what the view asks for. CountingLayer derives from PictureLayer, adds that area to drawnPixels and then draws as usual, which leaves the pixels and the edit cycle alone. Counting calls instead would be weaker, because one call may cover a few pixels or all of them, and the view is free to split its work into bands or tiles.

In the overlay test the picture is 100 x 50. Suppose the view recomposed everything after SetOperation(nullptr): the present lines still read 0xFF808080 and pass, whereas the new lines would find drawnPixels at 5000 or more and fail, because they expect 0. The counter is reset just before the operation changes, so the first composition does not count. The existing pixel checks stay, and Flatten comes after the new check, so the drawing it does cannot disturb it.

The new test uses an 800 x 800 picture in a 200 x 200 view, which fits at zoom 0.25. The first render must draw at least 640000 pixels, which also shows that the counter works. Then a 40 x 40 red square goes in at (400, 400). Canvas pixel (105, 105) covers picture pixels 420 to 423 on both axes, well inside the square, so it must be exactly red; a view that saved work by ignoring the edit fails there. The edit itself is 1600 pixels, and I require fewer than 160000 to be drawn. An exact number would tie the test to how the view aligns or tiles a changed area, which it should be able to tune. A full redraw gives 640000 and fails clearly.

Last, the test zooms to 0.5, scrolls and renders. At that zoom the view scales from a halved copy it already keeps, so the layer should not be drawn at all. I stay below zoom 1 on purpose: from zoom 1 up, the view composes parts of its back-buffer when they are first read, so some layer drawing is legitimate there and an expectation of 0 would be wrong. Nothing in the engine has to change for these checks; they hold it to the behaviour it already promises.

@@ -201,9 +201,48 @@
     int calls = 0;
 };
 
+// A picture that adds up how many pixels the view asks it to draw.
+class CountingLayer : public PictureLayer {
+public:
+    using PictureLayer::PictureLayer;
+    void Draw(gfx::Graphics& graphics) override
+    {
+        drawnPixels += graphics.Clip().Area();
+        PictureLayer::Draw(graphics);
+    }
+    int64_t drawnPixels = 0;
+};
+
+TEST(CanvasView, RendersAgainWithoutDrawingTheWholePicture)
+{
+    auto picture = std::make_shared<CountingLayer>(testpictures::Filled(800, 800, 0xFF808080));
+    CanvasView view(800, 800, 200, 200); // zoom 0.25
+    view.AddLayer(picture);
+    gfx::Bitmap canvas(200, 200);
+    gfx::Graphics graphics(canvas);
+    view.Render(true, graphics);
+    EXPECT_GE(picture->drawnPixels, 800 * 800);
+
+    // A small edit shows, at a cost far below the picture's 640000 pixels.
+    picture->drawnPixels = 0;
+    picture->BeginEdit();
+    picture->CopyPixels(*testpictures::Filled(40, 40, gfx::colors::Red), {400, 400});
+    picture->Commit();
+    view.Render(true, graphics);
+    EXPECT_EQ(canvas.GetPixel(105, 105), gfx::colors::Red);
+    EXPECT_LT(picture->drawnPixels, 800 * 800 / 4);
+
+    // Below zoom 1, zooming and scrolling only rescale what the view keeps.
+    picture->drawnPixels = 0;
+    ASSERT_TRUE(view.SetZoom(0.5f));
+    ASSERT_TRUE(view.Scroll(10, 10));
+    view.Render(true, graphics);
+    EXPECT_EQ(picture->drawnPixels, 0);
+}
+
 TEST(CanvasView, OverlayIsPaintedOnTheTargetButNeverFlattened)
 {
-    auto picture = std::make_shared<PictureLayer>(testpictures::Filled(100, 50, 0xFF808080));
+    auto picture = std::make_shared<CountingLayer>(testpictures::Filled(100, 50, 0xFF808080));
     CanvasView view(100, 50, 275, 275);
     view.AddLayer(picture);
     auto painter = std::make_shared<CountingPainter>();
@@ -214,10 +253,13 @@
     EXPECT_EQ(painter->calls, 1);
     EXPECT_EQ(canvas.GetPixel(28, 69 + 28), gfx::colors::Red);
 
-    // Moving the cursor only: the next render must not keep the old feedback.
+    // Moving the cursor only: the next render must not keep the old feedback, and must
+    // not draw the picture again to get rid of it.
+    picture->drawnPixels = 0;
     view.SetOperation(nullptr);
     view.Render(true, graphics);
     EXPECT_EQ(canvas.GetPixel(28, 69 + 28), 0xFF808080u);
+    EXPECT_EQ(picture->drawnPixels, 0);
 
     view.SetOperation(painter);
     const std::shared_ptr<Surface> flat = view.Flatten();
